The watermark record tests check what wmrecord::Bound does to a record, but never ask wmrecord::IsWithinBounds for its verdict. Cover that verdict for the name, message, font name, size and angle at their limits, and confirm that it accepts bounded records, so the two cannot drift apart.

The loop around wmrecord::Bound builds a record with a 40-character name, a 300-character message and a 40-character font name, bounds it, and compares the resulting fields with expected values. It does not ask wmrecord::IsWithinBounds about the record. That function is the other half of the same contract: the header gives it the same limits, kNameLimit, kTextLimit, the size range and 0 to 360 degrees. If one side changes a limit or a comparison, these expectations do not notice the disagreement.

The natural place to tie the two together is that loop, with one question before the call to Bound and one after it. For the row with angle 400 and size 999 under the 6 to 300 range, the present lines only confirm 360 and 300 and the cut texts. With the new checks, the same record must first be refused and then be accepted. The row without a range matters too: its size stays 999, and the record must still be accepted because no range is given.

The loop alone is not enough, because its 40-character name makes every row unacceptable whatever the angle and size are. I therefore want a separate table in which each refused row has exactly one field out of bounds. A record with a 31-character name, a 255-character message, a 31-character font name, size 300 and angle 360 is accepted, while the same record with a 32-character name is refused. Sizes 5 and 301 and angles -1 and 361 pin both ends of the numeric bounds. Size 301 is accepted once the range is absent.

An empty font name needs its own row, since it is not too long and yet must be refused: the header requires a font to be named. The fields these records lack, such as the style and the colour channels, are taken by their defaults according to the header, and those defaults are presumably acceptable ones. The fixture's Record helper already supplies the name, message and number, so the table only has to add the font, size and angle.

@@ -114,7 +114,9 @@
     record.AddChild(new GStringAttribute(std::string(40, 'f'), attrid::kWatermarkFont));
     record.AddChild(new GValueAttribute(c.size, attrid::kWatermarkSize));
     record.AddChild(new GValueAttribute(c.angle, attrid::kWatermarkAngle));
+    EXPECT_FALSE(wmrecord::IsWithinBounds(&record, c.range ? &sizes : nullptr)) << c.angle << " " << c.size;
     wmrecord::Bound(&record, c.range ? &sizes : nullptr);
+    EXPECT_TRUE(wmrecord::IsWithinBounds(&record, c.range ? &sizes : nullptr)) << c.angle << " " << c.size;
     EXPECT_EQ(TextOf(&record, attrid::kWatermarkEntryName), std::string(31, 'n'));
     EXPECT_EQ(TextOf(&record, attrid::kWatermarkText), std::string(255, 't'));
     EXPECT_EQ(TextOf(&record, attrid::kWatermarkFont), std::string(31, 'f'));
@@ -128,6 +130,30 @@
   EXPECT_EQ(TextOf(&chosen, attrid::kWatermarkChosenName), std::string(31, 'c'));
   EXPECT_EQ(chosen.GetCount(), 1u);
   wmrecord::Bound(nullptr, &sizes);
+}
+
+TEST_F(WatermarkRecordTest, OneFieldOutOfBoundsPutsTheRecordOutOfBounds) {
+  const GRangeAttribute sizes(6, 300, 1, 80, attrid::kWatermarkSizeRange);
+  const struct {
+    size_t name, text, font;  // lengths in characters
+    int16_t size, angle;
+    bool range, within;
+  } cases[] = {
+      {31, 255, 31, 300, 360, true, true},  {1, 1, 1, 6, 0, true, true},
+      {32, 255, 31, 300, 360, true, false}, {31, 256, 31, 300, 360, true, false},
+      {31, 255, 32, 300, 360, true, false}, {31, 255, 0, 300, 360, true, false},  // no font named
+      {31, 255, 31, 301, 360, true, false}, {31, 255, 31, 5, 360, true, false},
+      {31, 255, 31, 300, 361, true, false}, {31, 255, 31, 300, -1, true, false},
+      {31, 255, 31, 301, 360, false, true},  // no range: any size
+  };
+  for (const auto& c : cases) {
+    GCountedPtr record(Record(std::string(c.name, 'n').c_str(), std::string(c.text, 't')));
+    record->AddChild(new GStringAttribute(std::string(c.font, 'f'), attrid::kWatermarkFont));
+    record->AddChild(new GValueAttribute(c.size, attrid::kWatermarkSize));
+    record->AddChild(new GValueAttribute(c.angle, attrid::kWatermarkAngle));
+    EXPECT_EQ(wmrecord::IsWithinBounds(record.Get(), c.range ? &sizes : nullptr), c.within)
+        << c.name << " " << c.text << " " << c.font << " " << c.size << " " << c.angle;
+  }
 }
 
 TEST_F(WatermarkRecordTest, TheBuiltInRecordsAndTheNumbersOfNames) {
